The tests for reading a workflow listing leave some answers without a request unchecked. The decoding cases assume that the envelope's code is 200 and never look at its error text, so losing that text goes unnoticed there. The polling tests have no rate-limited answer (HTTP 429), and no successful poll whose listing shows no request. A wait for a job depends on telling these apart. Please cover a decoded service failure with its code and error text, a 429 with its Retry-After value, and successful polls that find a null request or no such workflow.

The decoding test runs a table of bodies through DecodeListedRequest and then applies the same checks to each result. One of these checks is fixed: the decoded code has to equal 200. The other field that ListedRequest takes from the envelope, its error text, is not compared at all. A decoder that dropped the error text, or stored it only when data was present, would therefore still pass this table.

This matters because a body such as {"code":500,"error":"db down"} is a valid answer. As the header describes it, DecodeListedRequest fails for malformed text or for values that do not decode, and a code of 500 is neither. The decode should succeed and hand over 500 and "db down", leaving the judgement to the poll. If that body joined the table as it stands, the comparison with 200 would fail even though the decoder is right, so the expected code has to become part of each case.

I give the case struct two more members, code and error, with 200 and the empty string as defaults. The existing rows then stay as they are, and only the failure row names its values. A separate decoding test would also work, but it would repeat the loop, the trace and the success check. Extending the table has a further benefit: the rows for successful listings now also check that the error text is empty, which is right because those bodies carry no "error" key.

With the new lines, the failure body gives code 500, error "db down" and no request, and the loop moves on after the shown check because shown is false. The row with a null latest_job_request still expects code 200 and no request, and now an empty error as well. Today the failure body would stop matching at the first comparison, 500 against 200, and nothing would say whether "db down" had survived.

On the polling side, two outcomes deserve a test of their own. RequestFollower polls again after a transient failure and waits at least as long as Retry-After asks, and IsTransient is documented to accept 429 as well as 5xx. So a 429 that lost its status or its header would either end a wait early or bring the next poll too soon. The new test answers with status 429 and retry-after "120", and expects answered to be true, status 429, the text "120", and IsTransient to accept the failure.

I do not pin the whole message for the 429. The documented promise is that a poll's error begins with "get workflows: ", and the wording after that depends on how the implementation treats this status, which I would have to check first. Testing the prefix keeps the check on something the interface states. The body carries code 429 too, so the HTTP status and the envelope agree, and the expected status does not depend on which of them is preferred.

The second outcome is a poll that succeeds and finds nothing. PollResult is an expected value around an optional one, so "no request" and "no listing" are different results that are easy to confuse. I use two bodies, one where our workflow has a null latest_job_request and one where the workflows list is empty. For both, the outer value must be present and the inner one absent. If a poll turned either of them into a failure, a wait could end before the service has registered the job.

Each reply is registered just before the poll that uses it. This also guards against a poll that retries by itself: after the 429, a second request would find no registered reply, the stub would return an error, and answered would probably come back false. At the end, AllUsed confirms that every reply was consumed. No new include is needed, since the test uses only the types and helpers that the neighbouring tests already use, plus starts_with from the standard string. The program itself does not change, and no existing check becomes weaker, because each old row still expects 200 through the default.

@@ -34,6 +34,8 @@
     std::string name;
     std::string body;
     bool shown;
+    int code = 200;
+    std::string error = {};
   } cases[] = {
       {"the id before the request",
        std::string(R"({"code":200,"data":[{"project":{"id":"x"},"workflows":[)"
@@ -50,12 +52,15 @@
            R"(","latest_job_request":null}]}]})",
        false},
       {"the workflow not listed", R"({"code":200,"data":[{"workflows":[]}]})", false},
+      // The service's own failure is well-formed JSON: it is handed on, not refused.
+      {"a failure without data", R"({"code":500,"error":"db down"})", false, 500, "db down"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto listed = DecodeListedRequest(c.body, ours());
     ASSERT_TRUE(listed.has_value()) << listed.error().message();
-    EXPECT_EQ(listed->code, 200);
+    EXPECT_EQ(listed->code, c.code);
+    EXPECT_EQ(listed->error, c.error);
     ASSERT_EQ(listed->request.has_value(), c.shown);
     if (!c.shown) continue;
     EXPECT_EQ(listed->request->status, "running");
@@ -142,6 +147,41 @@
   }
 }
 
+// A rate limit is an answer that may pass, so the failure has to carry its status and how long the
+// service asks to wait. The two listings after it show no request, one because it is null and one
+// because the workflow is missing; both are successful polls that found nothing.
+TEST(PollListedRequest, ARateLimitMayPassAndNoRequestIsNoFailure) {
+  const api::AuthToken token{.token = "t", .api_url = "https://api.test", .user_org = "o"};
+  const std::string url = "https://api.test/v0/o/workflows";
+  const std::string null_request = std::string(R"({"code":200,"data":[{"workflows":[{"id":")") +
+                                   kOurs + R"(","latest_job_request":null}]}]})";
+  const std::string not_listed = R"({"code":200,"data":[{"workflows":[]}]})";
+  testing::ScriptedEnv scripted;
+  auto stub = std::make_shared<testing::StubHttpClient>();
+  api::RunSession session(scripted.env, stub);
+
+  stub->Register("GET", url,
+                 {.status = 429,
+                  .headers = {{"retry-after", "120"}},
+                  .body = R"({"code":429,"error":"slow down"})"});
+  auto limited = PollListedRequest(session, base::Deadline::None(), token, ours());
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_TRUE(limited.error().answered);
+  EXPECT_EQ(limited.error().status, 429);
+  EXPECT_EQ(limited.error().retry_after, "120");
+  EXPECT_TRUE(limited.error().error.message().starts_with("get workflows: "));
+  EXPECT_TRUE(IsTransient(limited.error()));
+
+  for (const std::string& body : {null_request, not_listed}) {
+    SCOPED_TRACE(body);
+    stub->Register("GET", url, {.status = 200, .body = body});
+    auto polled = PollListedRequest(session, base::Deadline::None(), token, ours());
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_FALSE(polled->has_value());
+  }
+  EXPECT_TRUE(stub->AllUsed());
+}
+
 // The added "get workflows" text must not hide the error's kind. The body has no code, so the HTTP
 // status 401 alone has to lead to kNoLogin.
 TEST(PollListedRequest, AMissingLoginKeepsItsKind) {
